The CSV export lets a caller choose the field delimiter, but the export tests only ever write with a comma. A mistake in how a semicolon, tab or bar file is quoted or joined would pass unnoticed, and so would a ledger written that way which the importer can no longer recognise. Please cover those three delimiters: how single fields are quoted under them, that tables written to disk with them read back field for field, and that a ledger exported with them imports as the bookings it came from. The comma cases should keep their present checks.

The writer takes its delimiter in two places. `exchange::csvField` has a second parameter that defaults to a comma, and `CsvOptions` carries a `delimiter` that `csvBytes` and `writeCsv` accept. The `csvField` test calls the function with one argument, so it exercises only the default. The re-import test builds `CsvOptions{byteOrderMark, u','}`, so it varies the byte order mark and the language but holds the delimiter fixed.

That leaves a documented option unprotected. The contract in the writer's header is that a field is quoted when it holds the delimiter, which means the right answer for one text changes with the option. A semicolon inside a field is harmless in a comma file and splits the record in a semicolon file. If the writer joined fields with the requested delimiter but still decided on quoting by looking for commas, the present re-import rows would all go on passing.

The lowest level is the single field, so I start there with a table of text, delimiter and expected field. Under a semicolon, `a;b` has to become `"a;b"`, whereas `cash, margin` has to stay bare because the comma is then ordinary text. Tab and bar each get their own quoted row, and two further rows show a semicolon staying bare under each of them. One row with a double quote and one with a line feed pin down that the other reasons for quoting do not depend on the delimiter.

I considered adding a delimiter column to the existing `csvField` table instead. That would touch every row there only to repeat a comma, and the test would stop exercising the default argument, which is worth keeping covered. It also sends its text through `csvText` first, because it checks the apostrophe prefix and the quoting together. The new cases are only about the delimiter, so they call `exchange::csvField` directly with both arguments.

Correct fields do not prove a correct file, because `csvBytes` has to hand the option on to both the joining and the quoting. The second new test therefore writes a whole table and reads it back. It goes through `writeCsv` and a temporary folder, then compares the bytes on disk with what `csvBytes` returns for the same options. That way a `writeCsv` that dropped the options on its way to the disk would also fail.

The text in that table matters. I replace the reason of one transaction with `lot 1; lot 2\tlot 3 | rest`, which holds the semicolon, the tab and the bar but deliberately no comma. If a comma were in it, a writer that quoted only for commas would quote the field by accident and the test would learn nothing. Without one, such a writer leaves the note bare, and the reader then splits it at whichever delimiter is in use.

A worked example shows the effect. `LedgerColumn` has 17 columns. In a semicolon ledger with the note quoted, the reader returns 17 fields for that record and they match the cells. With the note left bare, its single semicolon would produce 18 fields, and the comparison of the two lists would fail. The present tests never write that file, so they cannot tell the two outcomes apart.

For reading back I pass `CsvDialect{delimiter, u'"'}` to `readCsv` rather than sniffing. This test asks whether the file is well formed under the delimiter that was requested, and a guess in between would blur which side is at fault. The expected fields come from `cellText`, which gives the unquoted text of a cell, and the expected first record comes from the column titles. That avoids hard-coding figures or titles whose correctness is a separate question.

The ledger runs under all three delimiters, because it is the table that carries the free-text note. Holdings run once with a tab and cash once with a bar. Those two do not contain the special note, so what they add is the check that their titles and rows keep the right number of fields. A full cross of tables and delimiters would add rows without adding a new way to fail, since the writer takes every table through the same options.

Recognition belongs in the re-import test, which already follows the importer's path from encoding to plan. I give it a `delimiter` column and pass the value into `CsvOptions`. The five existing rows state a comma explicitly, so they write the same file as before. Four more rows cover the semicolon in English and Korean, the tab in Simplified Chinese and the bar in Japanese. All the checks that follow then apply to those files as well.

I also compare `dialect.delimiter` with the delimiter that was written, directly after `sniffDialect`. If the guess were wrong today, the first visible symptom would probably be a mapping with too few columns, which points at the header names rather than at the cause. With the comparison in place, a wrong guess fails where it happens. The sniffer's header names comma, semicolon, tab and bar as its candidates, so all four expected values are within its stated job.

There is one detail of the test framework to get right. A row's value must have exactly the type declared for the column, and `u';'` is a `char16_t`, not a `QChar`. The rows therefore spell out `QChar(u';')`, and likewise for the others. `QChar` is one of Qt's built-in meta types, so `QTest::addColumn<QChar>` and `QFETCH` need no registration.

I keep the byte order mark off in the file test, because the mark is a separate option and would only have to be stripped before reading. In the re-import rows both settings appear: the English semicolon row goes without one, and the Chinese, Japanese and Korean rows have one. The encoding check therefore still sees both kinds of file, and the delimiter is the only new dimension.

Nothing in the program has to change for this. The expectations follow from the contracts in the writer's and reader's headers, so the new cases should hold with the code as it stands, and they guard that behaviour afterwards. The summary at the top of the test file lists what it covers, so it should mention delimiters too. The new slots sit next to the `csvField` ones, where someone changing the quoting rules will look first.

@@ -1,5 +1,5 @@
-// Writing the holdings, cash and ledger out: CSV quoting and numbers, the figures in a reporting currency,
-// the ledger's columns, a workbook read back from its zip, and failures of the disk.
+// Writing the holdings, cash and ledger out: CSV quoting, delimiters and numbers, the figures in a reporting
+// currency, the ledger's columns, a workbook read back from its zip, and failures of the disk.
 
 #include "core/TransactionIdentity.h"
 #include "core/exchange/CsvReader.h"
@@ -115,6 +115,10 @@
 private Q_SLOTS:
     void csvField_data();
     void csvField();
+    void csvFieldUnderDelimiter_data();
+    void csvFieldUnderDelimiter();
+    void csvFileUnderDelimiter_data();
+    void csvFileUnderDelimiter();
     void plainNumber_data();
     void plainNumber();
     void figuresInReportingCurrency_data();
@@ -163,6 +167,78 @@
     // Each case passes through csvText and then csvField, so the apostrophe prefix and the quoting
     // are checked together.
     QCOMPARE(exchange::csvField(exchange::csvText(exchange::ExportCell{text, {}})), field);
+}
+
+void ExportTest::csvFieldUnderDelimiter_data()
+{
+    // The delimiter in use is quoted and the other separators are ordinary text. Quotes and line breaks
+    // are quoted whatever the delimiter is.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("semicolon") << u"a;b"_s << QChar(u';') << u"\"a;b\""_s;
+    QTest::newRow("tab") << u"a\tb"_s << QChar(u'\t') << u"\"a\tb\""_s;
+    QTest::newRow("bar") << u"a|b"_s << QChar(u'|') << u"\"a|b\""_s;
+    QTest::newRow("comma under a semicolon") << u"cash, margin"_s << QChar(u';') << u"cash, margin"_s;
+    QTest::newRow("semicolon under a tab") << u"a;b"_s << QChar(u'\t') << u"a;b"_s;
+    QTest::newRow("semicolon under a bar") << u"a;b"_s << QChar(u'|') << u"a;b"_s;
+    QTest::newRow("quote under a semicolon") << u"6\" board"_s << QChar(u';') << u"\"6\"\" board\""_s;
+    QTest::newRow("line feed under a tab") << u"one\ntwo"_s << QChar(u'\t') << u"\"one\ntwo\""_s;
+}
+
+void ExportTest::csvFieldUnderDelimiter()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, delimiter);
+    QFETCH(QString, field);
+    QCOMPARE(exchange::csvField(text, delimiter), field);
+}
+
+void ExportTest::csvFileUnderDelimiter_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::newRow("ledger, semicolon") << int(ExportTableKind::Ledger) << QChar(u';');
+    QTest::newRow("ledger, tab") << int(ExportTableKind::Ledger) << QChar(u'\t');
+    QTest::newRow("ledger, bar") << int(ExportTableKind::Ledger) << QChar(u'|');
+    QTest::newRow("holdings, tab") << int(ExportTableKind::Holdings) << QChar(u'\t');
+    QTest::newRow("cash, bar") << int(ExportTableKind::Cash) << QChar(u'|');
+}
+
+void ExportTest::csvFileUnderDelimiter()
+{
+    QFETCH(int, kind);
+    QFETCH(QChar, delimiter);
+    ExportSource source = account();
+    // The note holds each of these delimiters but no comma, so a writer that quoted only for commas would
+    // leave it bare and split the record.
+    source.transactions.last().reason = u"lot 1; lot 2\tlot 3 | rest"_s;
+    const ExportTable table = exportTable(ExportTableKind(kind), source);
+    const CsvOptions options{false, delimiter};
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"table.csv"_s);
+    QVERIFY(!writeCsv(table, path, options));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes, csvBytes(table, options));
+
+    // Read with the same delimiter, the file gives back the titles and then every cell's text.
+    const QString text = QString::fromUtf8(bytes);
+    const CsvTable parsed = readCsv(text, CsvDialect{delimiter, u'"'});
+    QVERIFY(!parsed.problem);
+    QCOMPARE(parsed.records.size(), 1 + table.rows.size());
+    QStringList titles;
+    for (const ExportColumn &column : table.columns)
+        titles.append(column.title);
+    QCOMPARE(parsed.records.first().fields, titles);
+    for (int row = 0; row < table.rows.size(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < titles.size(); ++column)
+            fields.append(cellText(table, row, column));
+        QCOMPARE(parsed.records.at(row + 1).fields, fields);
+    }
 }
 
 void ExportTest::plainNumber_data()
@@ -317,26 +393,35 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("byteOrderMark");
+    QTest::addColumn<QChar>("delimiter");
     // Rows with and without a byte order mark make detectEncoding handle both kinds of file.
-    QTest::newRow("en-US") << u"en-US"_s << false;
-    QTest::newRow("zh-CN") << u"zh-CN"_s << true;
-    QTest::newRow("zh-TW") << u"zh-TW"_s << true;
-    QTest::newRow("ja-JP") << u"ja-JP"_s << true;
-    QTest::newRow("ko-KR") << u"ko-KR"_s << false;
+    QTest::newRow("en-US") << u"en-US"_s << false << QChar(u',');
+    QTest::newRow("zh-CN") << u"zh-CN"_s << true << QChar(u',');
+    QTest::newRow("zh-TW") << u"zh-TW"_s << true << QChar(u',');
+    QTest::newRow("ja-JP") << u"ja-JP"_s << true << QChar(u',');
+    QTest::newRow("ko-KR") << u"ko-KR"_s << false << QChar(u',');
+    // The other delimiters sniffDialect knows.
+    QTest::newRow("en-US, semicolon") << u"en-US"_s << false << QChar(u';');
+    QTest::newRow("zh-CN, tab") << u"zh-CN"_s << true << QChar(u'\t');
+    QTest::newRow("ja-JP, bar") << u"ja-JP"_s << true << QChar(u'|');
+    QTest::newRow("ko-KR, semicolon") << u"ko-KR"_s << true << QChar(u';');
 }
 
 void ExportTest::exportedLedgerImportsAsTheSameBookings()
 {
     QFETCH(QString, language);
     QFETCH(bool, byteOrderMark);
+    QFETCH(QChar, delimiter);
     const ExportSource source = account(language);
-    const QByteArray bytes = csvBytes(ledgerTable(source), CsvOptions{byteOrderMark, u','});
+    const QByteArray bytes = csvBytes(ledgerTable(source), CsvOptions{byteOrderMark, delimiter});
 
     // The importer's own path: detect, decode, split, guess the columns, plan.
     const DetectedEncoding encoding = detectEncoding(bytes);
     const DecodedText decoded = decodeText(bytes, encoding.name);
     QVERIFY(!decoded.problem);
     const CsvDialect dialect = sniffDialect(decoded.text);
+    // A wrong guess fails here rather than later as missing columns.
+    QCOMPARE(dialect.delimiter, delimiter);
     const CsvTable table = readCsv(decoded.text, dialect);
     QVERIFY(!table.problem);
     const ImportMapping mapping = guessMapping(table, encoding.name, dialect);
